The Edit menu offers only Select All and Deselect, so selecting everything but a few items of a drawing means picking the rest by hand. Add an Invert Selection entry with the shortcut Ctrl+Shift+I that swaps selected and unselected items, available only while a document is shown.

The Edit menu has two actions today. Select All calls `FView->SelectAll()`, and Deselect passes an empty list to `FView->SetSelection`. Both ignore what is currently selected, so neither helps a user who wants everything except a few items. With four items and item 1 selected, Select All gives 0, 1, 2, 3 and Deselect gives nothing. The wanted 0, 2, 3 has to be put together with the mouse. This matters because the commands of the product work on the view's selection.

The view already offers what the new action needs: `Selection()` returns the selected indexes, `Items()` gives the range they come from, and `SetSelection` accepts any list of indexes. I can therefore compute the complement in the menu action, as the neighbouring actions do with their own calls, and leave the view's interface alone. `Selection()` is filled from a `std::set`, so its indexes are ascending and `std::binary_search` can test each index directly. A plain `std::find` would also be correct, but it would scan the whole selection for each item, which is wasteful in a large drawing. Going through `SetSelection` should also refresh the status text in the same way as the other selection actions, since they use the same path.

The boundary cases need no special code. With nothing selected, no index is found, so all four items of the example become selected. With all four selected, the list stays empty and the result equals Deselect. Invoking the action twice restores the first selection: 1 becomes 0, 2, 3 and then 1 again.

The action also belongs in `FDocumentActions`, next to `all` and `none`, because inverting has no meaning without a document. Open, Open Recent and Quit remain outside that list. A test should open a document with several items, select one, trigger the entry and expect the other indexes in ascending order, then trigger it again and expect the first selection. It should also cover the empty and the full selection, and check that the entry is disabled before a document is opened.

@@ -132,6 +132,16 @@
   all->setShortcut(QKeySequence::SelectAll);
   QAction* none = edit->addAction(tr("&Deselect"), this, [this] { FView->SetSelection({}); });
   none->setShortcut(Qt::Key_Escape);
+  QAction* invert = edit->addAction(tr("&Invert Selection"), this, [this] {
+    // The view gives its selection in ascending order, which binary_search relies on.
+    const std::vector<std::size_t> selected = FView->Selection();
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < FView->Items().size(); ++i) {
+      if (!std::binary_search(selected.begin(), selected.end(), i)) others.push_back(i);
+    }
+    FView->SetSelection(others);
+  });
+  invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
   QAction* fit = view->addAction(tr("Zoom to &Fit"), this, [this] { FView->ZoomToFit(); });
@@ -157,7 +167,7 @@
   }
   // Open, Open Recent and Quit are left out of this list because they must work without a
   // document.
-  FDocumentActions.insert(FDocumentActions.end(), {save, saveAs, revert, all, none, fit, in, out});
+  FDocumentActions.insert(FDocumentActions.end(), {save, saveAs, revert, all, none, invert, fit, in, out});
 }
 
 // The question comes first: after Cancel, or a save that failed, the new file is not read at all.
